The test that compares the checker's reading of a catalogue with the browser's only tries a disc where all eight files are present. A publisher's unfinished disc may lack one of them. The browser refuses such a disc, while the checker promises to report the file and carry on as if it were empty, and this test does not hold it to that promise. Please cover the absence of each of the eight files in turn, comparing items, their record lines and menu lines with what the browser shows when that file is empty. The whole-disc checks must stay as strict as today.

The present test writes a complete disc, loads it with LoadCatalogue, reads it again with ReadCatalogueText and CheckRecordLines, and compares the two. It ends by expecting menuRead and complete to be true. Those two flags exist for discs where something cannot be read, yet the test never sees them false. The header of ReadCatalogueText says that an unreadable file gives a finding and reads as empty, and nothing in this test exercises that sentence.

This is where the two readers deliberately part ways. LoadCatalogue throws on the first file it cannot read and leaves the sections empty, so a disc with a missing file gives no browser catalogue to compare against. The checker still has to produce one, because a publisher wants the remaining files checked too. An error here, such as a shifted record line index after the gap, would attach items to the wrong lines without the whole-disc comparison noticing.

The comparison therefore needs a reference that the browser can actually load. Since the checker's contract is "reads as empty", the right reference is the same disc with the file present but holding zero bytes. I write two discs for each file: one where the file is overwritten with an empty string, and one where it is removed. The browser loads the first and the checker reads the second. The expected result then comes from the browser's own code and not from a list of items I would have to keep by hand.

I considered comparing the checker with itself on the two discs, which would be shorter. That would only show that the checker is consistent, while the purpose of this test is agreement with the browser. I also considered writing out expected counts for each absent file, but they would depend on the generated record lines and would have to be recomputed whenever those change.

Both tests need the same disc and the same item loop, so I split the present body in three. WriteDisc takes the file-writing part, with the disc passed in, and ExpectSameReading takes the loop and the menu comparison. The whole-disc test then becomes a short caller of both. ExpectSameReading has to return void, because ASSERT_EQ on the section counts is a fatal assertion, and GoogleTest allows those only in void functions. That assertion still protects the Item calls from running over sections of different sizes.

The loop currently counts items into a local variable, and the test expects more than 200 of them. A void helper cannot return that count, so I use itemLines instead, which holds one entry for each item. At the end the helper expects itemLines.size() to equal i, the number of items walked, which also catches surplus entries that the present loop would pass over. The whole-disc test then expects itemLines.size() to be greater than 200u, which is the same lower bound on the same number. I leave that bound out of the new test, since I have not worked out how many items remain once a record file is gone.

Take "DB/dbjava.mob" as an example. Under the present lines this case is never set up, so a checker that dropped the other record files as well would still pass. With the new test, the browser loads the disc where that file is empty, and LoadCatalogue is expected to throw on the disc where it is absent. The checker must then show the browser's items in the same order, with exactly one finding for an unread file, menuRead true and complete false.

"DB/Menu.mob" is the one case where menuRead must be false. An empty menu file should give the browser no captions, so the menu comparison expects menuLines to be empty as well. For the two about files neither the sections nor the menu lines are affected, but complete must still be false, because its comment covers any file that could not be read. Looping over all eight names keeps these differences to the single comparison name != "DB/Menu.mob".

For the finding, I add the counts of CatalogueFileMissing and CatalogueFileUnreadable and expect 1. An absent file is probably counted under the first kind, but the reader's contract only promises a finding, and which kind it chooses is a matter for a test of the findings themselves. For the browser's refusal I use EXPECT_ANY_THROW. The header documents FileError, but I would have to check where that type is declared before naming it, and the point here is only that the browser refuses the disc.

One trap is a misspelt name in the list: nothing would be removed, and the case would be testing a complete disc. I assert that std::filesystem::remove returns true, so such a mistake fails at once, and I include the filesystem header for that call. SCOPED_TRACE with the file's name tells which of the eight cases failed, since the helper's own messages give only section and item. The comment at the top of the file gains a sentence about the missing-file rule, because the file now covers more than identical discs.

@@ -1,6 +1,7 @@
 // The checker reads a catalogue with the browser's own code: fed the same files, the items it
 // checks are exactly those the browser shows, section by section and in the same order, each
-// with the record line it came from; the menu lines are the browser's captions.
+// with the record line it came from; the menu lines are the browser's captions. Where a file is
+// missing the browser gives up, and the checker goes on as the browser would were it empty.
 
 #include "catalogue/Catalogue.h"
 #include "checker/CatalogueRead.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
 
 namespace disc::check {
@@ -51,8 +53,8 @@
     return bytes;
 }
 
-TEST(BrowserReading, TheCheckerSeesWhatTheBrowserShows) {
-    test::TempDir disc;
+// Writes all eight catalogue files.
+void WriteDisc(const test::TempDir& disc) {
     const char* const files[] = {"dbsoft", "dbjava", "dbinstruktion", "dbMIDI", "dbArticles"};
     for (int f = 0; f < 5; ++f)
         disc.Write("DB/" + std::string(files[f]) + ".mob", RecordFile(f));
@@ -61,14 +63,12 @@
     disc.Write("DB/AboutManual.mob", "about");
     disc.Write("DB/AboutMIDI.mob", "midi");
 
-    Catalogue browser;
-    LoadCatalogue(browser, disc.path());
-    Findings findings;
-    const CatalogueText text = ReadCatalogueText(disc.path(), findings);
-    const CheckedCatalogue checked = CheckRecordLines(text, findings);
+}
 
+// Expects the checker's items, the lines they came from and its menu lines to be the browser's.
+void ExpectSameReading(const Catalogue& browser, const CatalogueText& text,
+                       const CheckedCatalogue& checked) {
     std::size_t i = 0;
-    int items = 0;
     for (int section = 1; section <= kSectionCount; ++section) {
         ASSERT_EQ(checked.catalogue.ItemCount(section), browser.ItemCount(section)) << section;
         for (int k = 1; k <= browser.ItemCount(section); ++k, ++i) {
@@ -81,14 +81,55 @@
             EXPECT_EQ(SectionOfRecord(text.recordLines[checked.itemLines[i]]), section);
             EXPECT_EQ(from.name, shown.Name) << section << "/" << k;
             EXPECT_EQ(from.pathFragment, shown.PathFragment) << section << "/" << k;
-            ++items;
         }
     }
-    EXPECT_GT(items, 200);
+    EXPECT_EQ(checked.itemLines.size(), i);
     EXPECT_EQ(text.menuLines, browser.MenuTexts());
+}
+
+TEST(BrowserReading, TheCheckerSeesWhatTheBrowserShows) {
+    test::TempDir disc;
+    WriteDisc(disc);
+
+    Catalogue browser;
+    LoadCatalogue(browser, disc.path());
+    Findings findings;
+    const CatalogueText text = ReadCatalogueText(disc.path(), findings);
+    const CheckedCatalogue checked = CheckRecordLines(text, findings);
+
+    ExpectSameReading(browser, text, checked);
+    EXPECT_GT(checked.itemLines.size(), 200u);
     EXPECT_TRUE(text.menuRead);
     EXPECT_TRUE(text.complete);
 }
 
+TEST(BrowserReading, AMissingFileReadsAsAnEmptyOne) {
+    const std::string names[] = {"DB/dbsoft.mob",      "DB/dbjava.mob",     "DB/dbinstruktion.mob",
+                                 "DB/dbMIDI.mob",      "DB/dbArticles.mob", "DB/Menu.mob",
+                                 "DB/AboutManual.mob", "DB/AboutMIDI.mob"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::TempDir emptied, lacking;
+        WriteDisc(emptied);
+        emptied.Write(name, "");
+        WriteDisc(lacking);
+        ASSERT_TRUE(std::filesystem::remove(lacking.path() / name));
+
+        Catalogue browser, refused;
+        LoadCatalogue(browser, emptied.path());
+        EXPECT_ANY_THROW(LoadCatalogue(refused, lacking.path()));
+        Findings findings;
+        const CatalogueText text = ReadCatalogueText(lacking.path(), findings);
+        const CheckedCatalogue checked = CheckRecordLines(text, findings);
+
+        ExpectSameReading(browser, text, checked);
+        EXPECT_EQ(findings.Count(Kind::CatalogueFileMissing) +
+                      findings.Count(Kind::CatalogueFileUnreadable),
+                  1u);
+        EXPECT_EQ(text.menuRead, name != "DB/Menu.mob");
+        EXPECT_FALSE(text.complete);
+    }
+}
+
 } // namespace
 } // namespace disc::check
